When the desktop states a light preference but the user's GTK settings name a dark theme, such as Adwaita-dark, the program stays dark. We turn off GTK's prefer-dark setting, yet the theme's own name still selects the dark look, so the windows, and probably the pages too, ignore the stated preference.

A light preference should give the light counterpart of a theme whose name marks it as dark, including names like Mint-Y-Dark-Aqua. The user's own theme should come back when the preference is dark or absent, and when the program stops following the desktop. Other themes should be left alone.

At present `apply` touches one GTK setting, `gtk-application-prefer-dark-theme`. For `kNoPreference` it resets that setting, and for the other two schemes it sets it to whether the scheme is `kDark`. That setting only asks GTK for the dark variant of whatever theme is named. It cannot ask for the light variant of a theme that is dark by itself, so a light preference is only half expressed.

Take a user whose `gtk-theme-name` is "Adwaita-dark" and whose desktop prefers light. `apply(ColorScheme::kLight)` sets prefer-dark to false and leaves the name at "Adwaita-dark", so GTK goes on drawing the dark theme. The web views probably also look at the theme name when they decide `prefers-color-scheme`, in which case pages report dark as well. The follower is meant to make both widgets and pages follow the desktop, so this combination misses its purpose.

The missing piece is the theme name, so for `kLight` I replace it with the name of its light counterpart. Dark themes commonly carry "dark" as a separate word joined by hyphens, and the light sibling has the same name without that word. `light_theme_of` encodes this convention: it walks the hyphens, takes each word with its leading hyphen, and compares it with "-dark" regardless of ASCII case. If no word matches, it returns null and the theme is left alone.

A plain suffix test would be shorter, but it misses names where the word sits in the middle. "Mint-Y-Dark-Aqua" has the words "-Y", "-Dark" and "-Aqua"; the second one matches and the result is "Mint-Y-Aqua". Searching for "dark" as a substring would err the other way: in "Arc-Darker" the word is "-Darker", which is longer than "-dark", so the length comparison rejects it and the name stays. A match at position 0 is rejected too, because a theme called just "-dark" would otherwise turn into an empty name.

The replacement must be reversible. Once the program sets `gtk-theme-name` itself, that value takes precedence over the user's, and a later dark preference would otherwise be served by the light theme's name. For every scheme other than `kLight`, `apply` therefore calls `restore_theme`, which resets the property so that GTK uses its own value again. This is the same mechanism that `apply` already uses for prefer-dark under `kNoPreference`. Resetting is better than remembering the old name and writing it back, because a remembered name would again be an application value and would hide any theme the user has chosen in the meantime.

I do not want to reset the theme name unconditionally, though. Most users never have it replaced, and a reset on each dark answer could cause a needless notification and restyle. So `replace_dark_theme` leaves a mark on the `GtkSettings` object with `g_object_set_data`, and `restore_theme` takes that mark off with `g_object_steal_data` and does nothing when there was none. The mark describes the state of the settings object, which is a single object for the program, so keeping it there is more accurate than a separate flag that could drift from it. It also leaves the class declaration as it is.

A second light preference in a row is harmless. The name read back is then already "Adwaita", `light_theme_of` finds no dark word, and the function returns with the mark still in place. A following dark preference finds the mark, resets the name to the user's "Adwaita-dark" and sets prefer-dark to true. With no preference, both settings return to GTK's own values, which is what the comment in that branch promises.

The destructor needs the same step. The follower acts for as long as it lives, and a theme that it substituted should not outlast it. After cancelling `cancellable_` it restores the theme if a default `GtkSettings` exists; the null check matches the one in `apply`, since there may be no display. I leave prefer-dark alone there, because its value after the follower is gone is existing behaviour and not part of this need.

There are two limits I accept. If the light counterpart is not installed, GTK probably falls back to its default theme, which is light when prefer-dark is false, so the stated preference is still met. And while a replacement is in force, a different theme chosen in the user's GTK settings does not show until the preference changes, because the program's value takes precedence. Watching the theme name as well would need another signal connection owned by the follower, which is too much for a case that ends at the next switch.

The name is read through `GCharPtr`, because `g_object_get` returns a copy of the string that the caller must free. A null name simply ends the function. The comment in `apply` speaks of one setting that notifies windows and web views; two settings are involved now, so I reword it. The helper needs `std::min`, `std::string` and `std::string_view`, hence three standard includes.

A test should set `gtk-theme-name` on the default settings and drive the follower with portal values. With "Adwaita-dark", a light value should give "Adwaita", and a dark value after it should bring back the user's configured name. It should also pin that "Mint-Y-Dark-Aqua" becomes "Mint-Y-Aqua", that "Arc-Darker" stays unchanged under a light preference, and that destroying the follower gives the theme back. The restoring cases need the starting name to come from GTK's configuration rather than from `g_object_set`, because a reset discards an application value.

@@ -2,6 +2,10 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -14,12 +18,54 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+// Set on the GtkSettings while kThemeName is ours and not the user's.
+constexpr const char* kThemeReplaced = "kv-theme-replaced";
+constexpr std::string_view kDarkWord = "-dark";
+
+// The light counterpart of a theme whose name marks it as dark: the name
+// without that word ("Adwaita-dark", "Mint-Y-Dark-Aqua"; "Arc-Darker" is
+// another word). Null for a name without it.
+std::optional<std::string> light_theme_of(std::string_view name) {
+  for (auto at = name.find('-'); at != std::string_view::npos; at = name.find('-', at + 1)) {
+    const auto end = std::min(name.find('-', at + 1), name.size());
+    const auto word = name.substr(at, end - at);
+    if (at == 0 || word.size() != kDarkWord.size()) continue;
+    if (g_ascii_strncasecmp(word.data(), kDarkWord.data(), word.size()) != 0) continue;
+    return std::string(name.substr(0, at)).append(name.substr(end));
+  }
+  return std::nullopt;
+}
+
+// A theme that is dark by name stays dark whatever kPreferDark says: its
+// light counterpart stands in for it until restore_theme().
+void replace_dark_theme(GtkSettings* settings) {
+  GCharPtr name;
+  g_object_get(settings, kThemeName, name.out(), nullptr);
+  if (!name) return;
+  const auto light = light_theme_of(name.get());
+  if (!light) return;  // not a dark theme, or replaced already
+  g_object_set(settings, kThemeName, light->c_str(), nullptr);
+  g_object_set_data(G_OBJECT(settings), kThemeReplaced, GINT_TO_POINTER(TRUE));
+}
+
+// The user's own theme again, if replace_dark_theme() put another in its
+// place. A reset rather than the old name: the user may have changed it since.
+void restore_theme(GtkSettings* settings) {
+  if (!g_object_steal_data(G_OBJECT(settings), kThemeReplaced)) return;
+  gtk_settings_reset_property(settings, kThemeName);
+}
 
 void apply(ColorScheme scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  // GTK's setting notifies the windows and every web view, which restyle
+  // GTK's settings notify the windows and every web view, which restyle
   // and update the pages' media queries in place.
+  if (scheme == ColorScheme::kLight) {
+    replace_dark_theme(settings);
+  } else {
+    restore_theme(settings);
+  }
   if (scheme == ColorScheme::kNoPreference) {
     // GTK's own value again: the user's GTK settings, else light.
     gtk_settings_reset_property(settings, kPreferDark);
@@ -105,6 +151,8 @@
 
 ColorSchemeFollower::~ColorSchemeFollower() {
   g_cancellable_cancel(cancellable_.get());
+  // Another theme stands in for the user's only while the desktop is followed.
+  if (GtkSettings* settings = gtk_settings_get_default()) restore_theme(settings);
 }
 
 }  // namespace kv::gtk
